The invoice tests check the rows' amounts only with two decimals, although a document can also round them to one decimal or to whole units. If either of those roundings breaks, printed invoices carry wrong amounts and no test here notices. Cover both for the unit price, the VAT, the price with VAT and the row total, in euros and in dinars. Check that the printed totals agree with the printed rows at each rounding, and that whole amounts leave a quantity of 0.7 alone. A failing price check should also state the expected value and list all the wrong figures together.

The file checks the rows an invoice is made of, and its opening comment lists what it covers: the currency, the buying rate, the service's VAT, the order of the rows and the probe. It says nothing about decimals. The figures that pricesInTheShownCurrency compares come to two decimals at most, and the quantity test expects a row total of 8.72, which is also a two-decimal amount.

Two decimals is only one of the possibilities. I know from the program's headers that a document's PriceRoundUp may be 0, 1 or 2, and that InvoiceQuery::rows takes the number of decimals as its last argument. The amounts are rounded when the rows are read and formatted when the document is laid out, so both steps depend on that number. A mistake that affects just the whole or one-decimal amounts would pass the present checks.

The most direct way to cover this is to ask InvoiceQuery::rows for the decimals I want. The alternative is to go through the print dialog, as printedRows does, and change the dialog's rounding first. That would tie the new cases to the way the dialog stores its choice, which is a separate matter and still has to be checked before any test relies on it. A small helper, rowsTo, opens the fixture database and reads the first service's rows for a given number of decimals, factor and VAT percentage.

The existing price test ends with four QVERIFY2 lines, one for each figure. Each of them reports the actual value when it fails, but not the expected one, and the first failure hides whatever is wrong in the figures after it. The new cases need the same four comparisons, so copying those lines would also copy that weakness. I move the comparison into wrongFigures, which returns a text naming each figure that is off, with its actual and its expected value, or an empty string when all four are right.

This loses nothing from the existing test. It still finds the row by its name and still fails when there is no such row. The four figures still go through same(), with its tolerance of 1e-9 relative to the expected value and never less than 1e-9 absolute. The only difference is the failure text, which now covers all four figures at once.

Take the row with two units at 45 euros and 8.5 % VAT. The VAT of one unit is exactly 3.825. At two decimals that is 3.83, the price with VAT is 48.83 and the row total is 97.65. For whole euros the same row has to give 45, 4, 49 and 98, and for one decimal 45, 3.8, 48.8 and 97.7. The present lines never ask for either of the last two sets, whereas the new cases compare all four figures of both.

The one-decimal set is useful for another reason. The VAT of the row's net, 90 euros, is 7.65, which rounds to 7.7 and gives 97.7. Doubling the printed price with VAT would give 97.6 instead. So this case catches a row total that is built from the rounded unit figure rather than from the row's own net.

For dinars I take one unit at 180.5 euros and a factor of 117.5, which is 21208.75 before rounding. To one decimal, the unit price is 21208.8, the VAT 1802.7 and the price with VAT 23011.5. For whole dinars I use a factor of 117 and the two units at 45 euros: the unit price is 5265, the VAT of one unit 447.525 becomes 448, and the row total is 10530 plus 895, which is 11425.

I choose these inputs with some care. At a factor of 117.5 the 45 euro unit costs 5287.5 dinars. In whole dinars its row total would be 11474 when worked out from the stored price, but 11475 if the unit price were rounded first. The header comment on InvoiceQuery::rows promises the first way, yet I prefer figures that do not hang on that intermediate step, so the whole-dinar case uses 117. The other expected values also follow from the plain arithmetic with a half rounded up.

Correct rows do not guarantee a correct page, because the layout formats the amounts and adds up the totals. The second new test therefore prepares a document as the print command does, sets its PriceRoundUp, lays it out over rows read to the matching decimals, and compares the printed texts. InvoiceReport::decimals translates the document's rounding into the number of decimals for the rows, so both sides use the program's own conversion.

That layout test uses 20 % VAT, because it makes the sums unambiguous. In whole euros the rows print 108 and 217, the amount before VAT is 271, the VAT is 54 and the total is 325. The total therefore equals the sum of the rows, and it also equals the net plus the VAT. With one decimal the last three become 270,5 and 54,1 and =324,6. The two-decimal case stays in the table as a reference, so a failure there points at the setup rather than at the coarser roundings.

At 8.5 % the same two rows would be a poor choice for whole euros. The exact sum is 293.4925, which rounds to 293, while the rounded rows 98 and 196 add up to 294. A test on that figure would have to settle which of the two the totals block prints, and that is a different question from the one here. I also keep every printed amount in this test below a thousand, so that group separators play no part in it.

The quantity needs its own check. quantitiesAsTyped already requires that a stored Single's binary value reads as 0.7, but with the amounts at two decimals. If the rounding for amounts were applied to the quantity as well, whole amounts would turn 0.7 into 1, and two decimals would hide that completely. I read the same row again for whole euros and require 0.7 there too, for each of the stored forms the test runs with. I leave the whole-euro row total out of this check, because 12.45 times 0.7 gives 9 from the stored price but 8 from a unit price already rounded to 12.

The new price cases pick their row by its place in the sorted list, and a comment says which place holds which price and quantity. The sort test checks the order by name, so an error in the ordering would most likely show there as well. The opening comment of the file has to mention the decimals now, since it describes what the tests cover. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,6 @@
 // The invoice's rows as the print command reads them: prices in euros or in dinars at
-// the buying rate, with the service's VAT; their order; the probe's reading of the
-// same settings.
+// the buying rate, with the service's VAT, to two decimals, one or none; their order;
+// the probe's reading of the same settings.
 
 #include "data/Database.h"
 #include "documents/core/InvoiceReport.h"
@@ -66,6 +66,29 @@
 bool same(double a, double b)
 {
     return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
+}
+
+/// The first service's rows with their amounts rounded to that many decimals.
+QList<InvoiceRow> rowsTo(int decimals, double factor, float vatPercent)
+{
+    Database db = Database::open(databasePath(), TestDatabase::password());
+    return InvoiceQuery::rows(db, 1, factor, vatPercent, decimals);
+}
+
+/// The figures of a row that are not the expected ones, "" when all four are.
+QString wrongFigures(const InvoiceRow& row, double unit, double vat, double withVat, double total)
+{
+    QStringList wrong;
+    const auto check = [&wrong](const QString& figure, double actual, double expected) {
+        if (!same(actual, expected))
+            wrong << u"%1 is %2, not %3"_s.arg(figure, QString::number(actual, 'g', 17),
+                                               QString::number(expected, 'g', 17));
+    };
+    check(u"Cena1"_s, row.Cena1, unit);
+    check(u"PDV"_s, row.PDV, vat);
+    check(u"PDVPrice"_s, row.PDVPrice, withVat);
+    check(u"MedjuTotal"_s, row.MedjuTotal, total);
+    return wrong.join(u"; "_s);
 }
 
 } // namespace
@@ -132,10 +155,7 @@
         const auto it = std::find_if(rows.begin(), rows.end(),
                                      [&](const InvoiceRow& r) { return r.XXX == name; });
         QVERIFY2(it != rows.end(), qPrintable(name));
-        QVERIFY2(same(it->Cena1, unit), qPrintable(QString::number(it->Cena1, 'g', 17)));
-        QVERIFY2(same(it->PDV, vat), qPrintable(QString::number(it->PDV, 'g', 17)));
-        QVERIFY2(same(it->PDVPrice, withVat), qPrintable(QString::number(it->PDVPrice, 'g', 17)));
-        QVERIFY2(same(it->MedjuTotal, total), qPrintable(QString::number(it->MedjuTotal, 'g', 17)));
+        QCOMPARE(wrongFigures(*it, unit, vat, withVat, total), QString());
     }
 
     // One computer of 12.345,67 EUR (held as the Single 12345.669921875) at 117,5
@@ -195,6 +215,41 @@
                  expected);
     }
 
+    // The fixture's rows at 8.5 % VAT to one decimal and to none, a half rounded up. By
+    // their order, row 0 is two units at 45 EUR and row 1 one unit at 180.5 EUR.
+    void amountsToFewerDecimals_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<double>("unit");
+        QTest::addColumn<double>("vat");
+        QTest::addColumn<double>("withVat");
+        QTest::addColumn<double>("total");
+        QTest::newRow("whole euros, one unit") << 0 << 1.0 << 1 << 181.0 << 15.0 << 196.0 << 196.0;
+        QTest::newRow("whole euros, two units") << 0 << 1.0 << 0 << 45.0 << 4.0 << 49.0 << 98.0;
+        QTest::newRow("whole dinars, two units")
+            << 0 << 117.0 << 0 << 5265.0 << 448.0 << 5713.0 << 11425.0;
+        // The VAT of the row's net (7.65) rounds up: not twice the printed 48.8.
+        QTest::newRow("euros to one decimal, two units")
+            << 1 << 1.0 << 0 << 45.0 << 3.8 << 48.8 << 97.7;
+        QTest::newRow("dinars to one decimal, one unit")
+            << 1 << 117.5 << 1 << 21208.8 << 1802.7 << 23011.5 << 23011.5;
+    }
+    void amountsToFewerDecimals()
+    {
+        QFETCH(int, decimals);
+        QFETCH(double, factor);
+        QFETCH(int, row);
+        QFETCH(double, unit);
+        QFETCH(double, vat);
+        QFETCH(double, withVat);
+        QFETCH(double, total);
+        const QList<InvoiceRow> rows = rowsTo(decimals, factor, 8.5f);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(wrongFigures(rows.at(row), unit, vat, withVat, total), QString());
+    }
+
     // Rows stored before quantities were kept as typed hold a Single's binary value:
     // the invoice takes the quantity typed, so 0.7 x 12.45 is 8.72 (the binary 0.7
     // gives 8.7149999, printed 8.71).
@@ -220,6 +275,10 @@
         const QList<InvoiceRow> rows = printedRows(serviceOne(), &doc);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.at(0).Stanje, 0.7);
+        // Only amounts are rounded: whole euros leave the quantity as it is.
+        const QList<InvoiceRow> whole = rowsTo(0, 1, 0);
+        QCOMPARE(whole.size(), 1);
+        QCOMPARE(whole.at(0).Stanje, 0.7);
         QVERIFY2(same(rows.at(0).MedjuTotal, 8.72),
                  qPrintable(QString::number(rows.at(0).MedjuTotal, 'g', 17)));
         const Report::Layout l = InvoiceReport::layOut(doc, rows);
@@ -242,6 +301,37 @@
         QCOMPARE(names,
                  (QStringList{u"kablovi, Ugreen, HDMI 2m"_s, u"Memorije, Kingston, DDR4 16GB"_s,
                               u"Procesori, Intel, Core i5-12400"_s}));
+    }
+
+    // Both rows in euros at 20 % VAT: the printed totals are the printed rows' sum.
+    void printedTotalsAtEachRounding_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QStringList>("rowTotals");
+        QTest::addColumn<QStringList>("totals"); // before VAT, VAT, total
+        QTest::newRow("whole") << 0 << QStringList{u"108"_s, u"217"_s}
+                               << QStringList{u"271"_s, u"54"_s, u"=325"_s};
+        QTest::newRow("one decimal") << 1 << QStringList{u"108,0"_s, u"216,6"_s}
+                                     << QStringList{u"270,5"_s, u"54,1"_s, u"=324,6"_s};
+        QTest::newRow("two decimals") << 2 << QStringList{u"108,00"_s, u"216,60"_s}
+                                      << QStringList{u"270,50"_s, u"54,10"_s, u"=324,60"_s};
+    }
+    void printedTotalsAtEachRounding()
+    {
+        QFETCH(int, decimals);
+        QFETCH(QStringList, rowTotals);
+        QFETCH(QStringList, totals);
+        CeneDinarske = false;
+        storeRates(0, 20);
+        InvoiceDocument doc;
+        QCOMPARE(printedRows(serviceOne(), &doc).size(), 2);
+        doc.PriceRoundUp = decimals;
+        const Report::Layout l =
+            InvoiceReport::layOut(doc, rowsTo(InvoiceReport::decimals(decimals), 1, 20));
+        QCOMPARE(printed(l, u"txtMedjuTotal"_s), rowTotals);
+        QCOMPARE(printed(l, u"lblRabatMedjutotal"_s) + printed(l, u"lblSumPDV"_s)
+                     + printed(l, u"lblTotal"_s),
+                 totals);
     }
 
     void probeUsesTheProgramsRateAndCurrency_data()
